Two view command tests can pass without the behaviour they check. The cancelled cut question expects the prefix "-" without establishing that the prefix was anything else before. The dump's point symbol test picks the last listed symbol even if the settings already hold it. Both should start from a state that differs from the expected result, so that a command that changes nothing makes them fail.

Both tests have the same flaw: the expected value may already be in place before the action runs. In the cut question test, the view is opened, the question is cancelled, button 205 is pressed, and the main group must then have the form kCut and the prefix "-". Nothing there says what LotCutPrefix returns beforehand. In the symbol test, the handler takes the item at Count() - 1, whatever the configuration holds at that moment.

For the cut question I answer it once with "0012" before cancelling it. I assert that the prefix is "0012-", press 203 to return to whole numbers, and assert kWhole. Only then does the cancelled press of 205 follow. Suppose a fresh group already had the prefix "-" and a cancelled question stopped writing the prefix. The present lines would still pass, because they would read the old "-". With the new lines the prefix would still be "0012-" and the final check would fail. Merely asserting that the initial prefix is not "-" would be shorter, but it would tie the test to a default that is not its subject. The return to kWhole matters too, since otherwise the check for kCut could be satisfied by the answered press. I also check that Pending() is 0, which confirms that the second press really asked its question.

For the symbols I keep the preference for the last item, but step backwards past any name that WindowConfig or the frame's Settings.Config already holds. Take a list of three symbols A, B and C with C in both records. The present lines select index 2 and choose C, so later comparisons with the two records, which the test probably makes, would hold even if OK wrote nothing. The new lines select index 1 and choose B, which can be found in the records only if it was written there. When neither record holds C, index 2 is still selected, as today.

I compare with both records because the choice should reach the document window's settings and the main window's. A symbol missing from only one of them would leave the other check empty. Overwriting the records with an artificial name first would also work, but it would feed the dialog a symbol that may not exist. Choosing a different real item stays closer to what a user does. The existing requirement of more than one item stays. An additional assertion covers the case where every item is already recorded, so the index can never be negative when it is used.

One assumption still has to be checked by running the test: a cancelled question should give an empty answer even after an earlier one was confirmed. The existing expectation of "-" after a cancel suggests that it does. No program code has to change for either test, and the final expectations on the form and the prefix stay as they are.

@@ -365,8 +365,19 @@
   TScriptedResponder responder(Fail);
   TNTvView* view = OpenSet();
   ASSERT_NE(view, nullptr);
+  // An answered question first, and whole numbers again after it: the cut
+  // form and the dash can then come from the cancelled question only.
+  responder.AnswerForm([](TForm& form) {
+    dynamic_cast<TInputWnd&>(form).Value->SetText("0012");
+    form.SetModalResult(mrOk);
+  });
+  Press(205, true);
+  ASSERT_EQ(view->MainGroup()->LotCutPrefix(), "0012-");
+  Press(203, true);
+  ASSERT_EQ(view->MainGroup()->LotNumberForm(), TLotsDBI::kWhole);
   responder.AnswerCancel();
   Press(205, true);
+  EXPECT_EQ(responder.Pending(), 0);
   EXPECT_EQ(view->MainGroup()->LotNumberForm(), TLotsDBI::kCut);
   EXPECT_EQ(view->MainGroup()->LotCutPrefix(), "-");
   Close(window_);
@@ -510,9 +521,17 @@
         [&](TForm& symbols) {
           auto& d = dynamic_cast<TConfigPointsSymbolWnd&>(symbols);
           ASSERT_GT(d.Points->Items().Count(), 1);
-          const int last = d.Points->Items().Count() - 1;
-          d.Points->UserSelect(last);
-          chosen = d.Points->Items()[last];
+          // The last symbol that neither record holds yet: one already
+          // there would be found in them without being written.
+          const auto recorded = [&](const std::string& Name) {
+            return window_->WindowConfig.PointSymbol.Name == Name ||
+                   frame->Settings.Config.PointSymbol.Name == Name;
+          };
+          int pick = d.Points->Items().Count() - 1;
+          while (pick >= 0 && recorded(d.Points->Items()[pick])) --pick;
+          ASSERT_GE(pick, 0) << "every symbol is recorded already";
+          d.Points->UserSelect(pick);
+          chosen = d.Points->Items()[pick];
           d.OkButton->Click();
         },
         TConfigPointsSymbolWnd::kCaption);
